The tests of the generated interview pages look only at the file that genPage leaves on disk, and only for the first return. The model also promises that genPage answers the page's text, so that the panel can show a page whose file cannot be written, and that the page is made for the current return. Neither promise is checked, so a regression in either would go unnoticed. Please cover the answered text for pages that are written, cannot be written or cannot be made, and field markers read for both returns. Keep every existing check.

The generate helper writes a template for I3mn28, calls pages(0).genPage("I3mn28") and returns what readText finds in the folder of generated pages. The string that genPage itself returns is thrown away, and so it is at the other calls in these tests. A genPage that wrote the right file and answered an empty string would pass all of them.

That string matters. The declaration of genPage says that it returns the page's text, empty when there is no page of that name or no template, and that this text shows the page when it cannot be written. The file is the normal road and the string is the fallback. A fallback that no test exercises is the kind of code that breaks quietly, because it only runs on a full disk or with a cache folder that cannot be made.

The second promise is that the page is made for the current return. The helper works on pages(0) and never makes return 1 current, so a marker that always read return 0 would go unnoticed. For a couple, that would mean a spouse's page keeping or dropping blocks by the other person's amounts.

For pages that are written, I want one place to compare the answer with the file, rather than a second assertion beside each existing one. A fixture function makePage takes a page name and a return, makes that return current through TaxpayerScope, calls genPage, reads the file and expects both to be equal. The generate helper goes through makePage, so every template case it serves gains the comparison without changing its table. The test over the real templates uses makePage as well, so each generated page of the tree is compared too.

I considered letting generate return the answered text instead of the file. That would move the existing checks from the file to the string and weaken them, since the file is what the panel loads in the normal case. Returning the file and comparing it with the answer keeps the old checks and adds the new one.

Take the template "earlier" as an example. Under the present lines generate gives "earlier\r\n" from the file, and an answer of "" from genPage is ignored. Under the new lines generate still gives "earlier\r\n", but an answer of "" fails the comparison inside makePage. When a block is dropped and the page is empty, both sides are "", so the comparison holds there as well.

For the two returns I enter first_name in return 0, and last_name and line130_1 in return 1. A template that shows first_name must give "kept\r\n" for return 0 and "" for return 1, and the other two fields must give the reverse. With values on both sides, neither a marker fixed on return 0 nor one fixed on return 1 can pass. Today the helper has no way to ask for return 1 at all. Both returns use the same page name, so the folder must hold one file afterwards.

A page that cannot be written needs a real obstacle. Taking away permissions is unreliable, because a test run as root ignores them. A regular file standing where a folder has to be works for any user, so I put one at each of the three levels of the path below the test's own folder in turn: cache, quillmark and Interview. The answer must still be the whole page, and the file in the way must keep its content.

The other obstacle is a full disk. Files.h offers setWriteCallForTesting for exactly this, and it describes writeFileAtomically as the one writer of every file the application writes, so genPage probably goes through it. My write call passes on 8 bytes at a time while more than 8 remain, then fails with ENOSPC. If the writer carries on after a short write, almost the whole page reaches the temporary file before the failure, which is the harshest case for leaving something behind. A small scope class puts the former write call back however the block is left.

After that failure the folder must be empty. I count its entries with a helper that uses the error_code form of directory_iterator, so a folder that was never made counts as 0 instead of throwing. The test of the user's folder can use the same helper in place of its own loop. I then repeat the full disk over an earlier page, where the answer must be the page asked for now. I only require at most one entry there, because whether the earlier page stays or is removed is not settled by the declaration.

The template for these cases has a head, a block kept because line130_1 holds 0.50, and a block dropped because line101 is empty. The expected text therefore includes the base line as well as the decided blocks. That matters because a page shown from a string needs the base to find its script and images. The same base line is expected in the test of the user's folder, so the fixture builds it once for both.

One uncertainty is whether a failed write is recorded as a model fault. ModelTest fails a test that ends with faults recorded, and I do not want to demand either behaviour. The helper for unwritten pages therefore expects no fault beforehand, checks afterwards that none says the template is missing, and then clears them. Faults raised before the obstacle still fail the test.

The cases where no page can be made are simple. The names "../I3mn28" and "" must answer "", and so must I3mn28 once its template is gone. The present lines make those calls and check that no file results, and for the missing template the fault recorded, but never the answer. I turn the calls into expectations and keep the checks around them, including the exact fault text for the missing template.

Each new test for unwritten pages ends by clearing the obstacle and generating normally. That shows that the obstacle was the cause and that a failure leaves nothing that blocks the next attempt. The program itself needs no change: these tests pin what its declarations already promise, and I still have to run them to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 // Generated interview pages: the blocks a template keeps or drops, the copy
-// they read, the per-user folder the page goes to, and every generated page
-// of the tree made from its real template.
+// and the return they read, the per-user folder the page goes to, the text
+// genPage answers (also for a page that cannot be written), and every
+// generated page of the tree made from its real template.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,24 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Puts another call in the place of write(2) while it lives.
+class WriteCallScope {
+public:
+    explicit WriteCallScope(WriteCall call) : old_(setWriteCallForTesting(call)) {}
+    ~WriteCallScope() { setWriteCallForTesting(old_); }
+
+private:
+    WriteCall old_;
+};
+
+// The number of entries in a folder; 0 when it is missing or is no folder.
+std::size_t filesIn(const std::string& folder) {
+    std::error_code missing;
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder, missing)) ++files;
+    return files;
+}
 
 std::string readText(const std::string& path) {
     std::string text;
@@ -70,15 +90,54 @@
         InterviewTestModel::TearDown();
     }
 
+    // A page made from the data folder in use with a return current: the file
+    // written, which must hold the very text genPage answers.
+    static std::string makePage(const std::string& name, int ret = 0) {
+        TaxpayerScope current(ret);
+        const std::string text = pages(ret).genPage(name);
+        const std::string page = readText(generatedPagesFolder() + name + ".htm");
+        EXPECT_EQ(text, page) << name << ": the text answered is not the page written";
+        return page;
+    }
+
     // The page I3mn28 (a generated page) made from a template of the test's
-    // own data folder, working on `form`.
-    std::string generate(const std::string& templ, const std::string& form = "T1") {
+    // own data folder, working on `form` of a return.
+    std::string generate(const std::string& templ, const std::string& form = "T1", int ret = 0) {
         std::ofstream(tmp / "data/Interview/templat/I3mn28.htm", std::ios::binary) << templ;
-        pages(0).findPage2("I3mn28")->formName = form;
+        pages(ret).findPage2("I3mn28")->formName = form;
         setDataFolder((tmp / "data").string());
-        pages(0).genPage("I3mn28");
+        const std::string page = makePage("I3mn28", ret);
         setDataFolder(realData);
-        return readText(generatedPagesFolder() + "I3mn28.htm");
+        return page;
+    }
+
+    // The line that names the test's own interview folder as a page's base.
+    std::string baseLine() const {
+        return "<base href=\"" + fileAddress(fs::absolute(tmp / "data/Interview").string() + "/") + "\">\r\n";
+    }
+
+    // A template with a head, a block kept once line130_1 holds an amount and
+    // a block dropped, and the page made from it.
+    const std::string blocksTempl =
+        "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<span id=\"showfield_line130_1\">\r\nkept\r\n</span>\r\n"
+        "<span id=\"showfield_line101\">\r\ndropped\r\n</span>\r\n</html>";
+    std::string blocksPage() const {
+        return "<html>\r\n<head>\r\n" + baseLine() + "<title>t</title>\r\n</head>\r\nkept\r\n</html>\r\n";
+    }
+
+    // The text genPage answers for blocksTempl where the file cannot be
+    // written. The failed write may be recorded as a fault; a template that
+    // was not found may not.
+    std::string answerUnwritten() {
+        EXPECT_TRUE(modelFaults().empty());
+        std::ofstream(tmp / "data/Interview/templat/I3mn28.htm", std::ios::binary) << blocksTempl;
+        pages(0).findPage2("I3mn28")->formName = "T1";
+        setDataFolder((tmp / "data").string());
+        const std::string text = pages(0).genPage("I3mn28");
+        setDataFolder(realData);
+        for (const std::string& fault : modelFaults()) EXPECT_NE(fault, "no template of the interview page I3mn28");
+        clearModelFaults();
+        return text;
     }
 };
 
@@ -123,6 +182,32 @@
     for (const Case& c : cases) EXPECT_EQ(generate(c.templ, c.form), c.page) << c.what;
 }
 
+// The field markers read the return that is current, and the pages of both
+// returns go to the one file of the page's name.
+TEST_F(GeneratedPages, FieldMarkersReadTheCurrentReturn) {
+    enter("ID", "first_name", "Ann");
+    enter("ID", "last_name", "Roe", 0, 1);
+    enter("T1", "line130_1", "0.50", 0, 1);
+    pages(0).currPage = "I3mn28";
+    pages(1).currPage = "I3mn28";
+    struct Case {
+        const char* field;
+        const char* form;
+        bool kept[2];  // for return 0 and for return 1
+    };
+    const Case cases[] = {
+        {"first_name", "ID", {true, false}},
+        {"last_name", "ID", {false, true}},
+        {"line130_1", "T1", {false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string templ = "<span id=\"showfield_" + std::string(c.field) + "\">\r\nkept\r\n</span>";
+        for (int ret : {0, 1})
+            EXPECT_EQ(generate(templ, c.form, ret), c.kept[ret] ? "kept\r\n" : "") << c.field << " of return " << ret;
+    }
+    EXPECT_EQ(filesIn(generatedPagesFolder()), 1u);
+}
+
 // The copy a field marker reads: the chosen copy on a page that keeps one or
 // for a form the editor does not show, the editor's copy otherwise; "no copy
 // chosen" reads copy 0 and a copy that does not exist drops the block.
@@ -163,13 +248,10 @@
     const std::string page = generate("<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n</html>");
     EXPECT_EQ(generatedPagesFolder(), (tmp / "cache").string() + "/quillmark/Interview/");
     EXPECT_FALSE(fs::exists(tmp / "data/Interview/I3mn28.htm"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(generatedPagesFolder())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesIn(generatedPagesFolder()), 1u);
     EXPECT_EQ(fs::status(generatedPagesFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    const std::string base = fileAddress(fs::absolute(tmp / "data/Interview").string() + "/");
-    EXPECT_EQ(page, "<html>\r\n<head>\r\n<base href=\"" + base + "\">\r\n<title>t</title>\r\n</head>\r\n</html>\r\n");
+    EXPECT_EQ(page, "<html>\r\n<head>\r\n" + baseLine() + "<title>t</title>\r\n</head>\r\n</html>\r\n");
 
     // The panel loads generated pages from the user's folder, the others from the data folder.
     EXPECT_EQ(interviewPageFile("I3mn28"), generatedPagesFolder() + "I3mn28.htm");
@@ -179,17 +261,17 @@
         EnvScope home("HOME", (tmp / "home").string());
         EXPECT_EQ(generatedPagesFolder(), (tmp / "home").string() + "/.cache/quillmark/Interview/");
     }
-    // A name outside the tree writes nothing, and names no file to load.
-    pages(0).genPage("../I3mn28");
-    pages(0).genPage("");
+    // A name outside the tree writes and answers nothing, and names no file to load.
+    EXPECT_EQ(pages(0).genPage("../I3mn28"), "");
+    EXPECT_EQ(pages(0).genPage(""), "");
     EXPECT_FALSE(fs::exists(tmp / "cache/quillmark/I3mn28.htm"));
     EXPECT_EQ(interviewPageFile("../I3mn7"), "");
     EXPECT_EQ(interviewPageFile(""), "");
 
-    // A page that cannot be made anew is not left stale.
+    // A page that cannot be made anew is not left stale, and no text is answered for it.
     fs::remove(tmp / "data/Interview/templat/I3mn28.htm");
     setDataFolder((tmp / "data").string());
-    pages(0).genPage("I3mn28");
+    EXPECT_EQ(pages(0).genPage("I3mn28"), "");
     setDataFolder(realData);
     EXPECT_FALSE(fs::exists(generatedPagesFolder() + "I3mn28.htm"));
     ASSERT_EQ(modelFaults().size(), 1u);
@@ -197,8 +279,51 @@
     clearModelFaults();
 }
 
+// Where the folder of generated pages cannot be made, the whole page is still
+// answered, and what stands in the way is kept.
+TEST_F(GeneratedPages, APageWithNoFolderToGoToIsStillAnswered) {
+    enter("T1", "line130_1", "0.50");
+    pages(0).currPage = "I3mn28";
+    for (const char* folder : {"cache", "cache/quillmark", "cache/quillmark/Interview"}) {
+        const fs::path inTheWay = tmp / folder;
+        fs::create_directories(inTheWay.parent_path());
+        std::ofstream(inTheWay, std::ios::binary) << "in the way";
+        EXPECT_EQ(answerUnwritten(), blocksPage()) << folder;
+        EXPECT_EQ(readText(inTheWay.string()), "in the way") << folder;
+        fs::remove_all(tmp / "cache");
+    }
+    EXPECT_EQ(generate(blocksTempl), blocksPage());
+}
+
+// A disk that fills up while the page is written leaves no part of it, and
+// the whole page is still answered.
+TEST_F(GeneratedPages, APageCutShortByAFullDiskIsStillAnswered) {
+    enter("T1", "line130_1", "0.50");
+    pages(0).currPage = "I3mn28";
+    // Takes 8 bytes at a time, and has no room for the last ones.
+    const WriteCall fullDisk = [](int fd, const void* data, unsigned long size) -> long {
+        if (size > 8) return ::write(fd, data, 8);
+        errno = ENOSPC;
+        return -1;
+    };
+    {
+        WriteCallScope full(fullDisk);
+        EXPECT_EQ(answerUnwritten(), blocksPage());
+    }
+    EXPECT_EQ(filesIn(generatedPagesFolder()), 0u);
+    // Over an earlier page, the text answered is that of the page asked for now.
+    EXPECT_EQ(generate("earlier"), "earlier\r\n");
+    {
+        WriteCallScope full(fullDisk);
+        EXPECT_EQ(answerUnwritten(), blocksPage());
+    }
+    EXPECT_LE(filesIn(generatedPagesFolder()), 1u);
+    EXPECT_EQ(generate(blocksTempl), blocksPage());
+}
+
 // Every generated page of the tree comes from its real template: its blocks
-// decided, no marker left, its script found through its base.
+// decided, no marker left, its script found through its base, its text
+// answered as it is written.
 TEST_F(GeneratedPages, EveryGeneratedPageIsMadeFromItsTemplate) {
     flag("Employement")->flag = true;
     std::set<std::string> seen;
@@ -208,8 +333,7 @@
             if (!c->dynamic || !seen.insert(c->pageName).second) continue;
             const std::string& name = c->pageName;
             pages(0).currPage = name;
-            pages(0).genPage(name);
-            const std::string page = readText(generatedPagesFolder() + name + ".htm");
+            const std::string page = makePage(name);
             ASSERT_FALSE(page.empty()) << name;
             EXPECT_EQ(page.find("<span id=\"show"), std::string::npos) << name << ": a marker is left";
             const std::size_t at = page.find("<base href=\"");
@@ -230,11 +354,9 @@
     EXPECT_EQ(topics.find("id=\"EmploymentExpenses_2\""), std::string::npos);
     // A summary shows the lines that hold an amount.
     pages(0).currPage = "I3mn50";
-    pages(0).genPage("I3mn28");
-    EXPECT_EQ(readText(generatedPagesFolder() + "I3mn28.htm").find("fieldvalue_line101"), std::string::npos);
+    EXPECT_EQ(makePage("I3mn28").find("fieldvalue_line101"), std::string::npos);
     enter("T4", "box14", "30000");
-    pages(0).genPage("I3mn28");
-    EXPECT_NE(readText(generatedPagesFolder() + "I3mn28.htm").find("fieldvalue_line101"), std::string::npos);
+    EXPECT_NE(makePage("I3mn28").find("fieldvalue_line101"), std::string::npos);
 }
 
 }  // namespace
